The keyboard tests check Right, Home and End among the bridge tiles, but not Left. They check what Previous page says, but never press it. Cover both ways back by keys, so that a keyboard user who can go forward but not return is noticed.

Among the bridge tiles, the first test presses Right twice, checks that the reader hears bridgeNameOf(1) and then bridgeNameOf(2), and jumps on with End. Nothing there steps back by one tile. The page controls test has a similar gap: on page 2 it reads the description of Previous page and checks the focus order, and then it ends. The promise "Goes to 1/..." is read but not put to use.

For the tiles I reuse expectHeardMovingTo with Qt::Key_Left, because it checks both where the keyboard lands and that the reader hears that row alone. KeyboardWalk::arrowTo already relies on Left to walk back, but it only returns to a row when Right has not found it, so a direct check is clearer. From bridgeNameOf(2), Left must reach bridgeNameOf(1). If Left did nothing, the present sequence would still go on to End and pass, whereas the new one stops at the Left step. End is then pressed from bridgeNameOf(1) and should still reach the last tile.

For the pages I continue the existing test after its focus order check, so that check still runs on page 2 and the long way to the services is not repeated. Tab goes to Previous page, Space presses it, and serviceName(0) must show again. If pages is "4", the present lines stop after reading "Goes to 1/4"; the new ones also require Next page to say "Goes to 2/4" after the return.

The delicate part is timing. NavigationController turns its bars off while a call runs, so a disabled Previous page alone could just mean that loading is still going on. I therefore wait until Next page is enabled and Previous page is disabled at the same moment, which fits only a settled first page, and read the description after that. I also clear stops before the second walk, so a failure message lists only the stops made on the way to Previous page.

@@ -136,6 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(expectOneStopToTheToolbar());
     ASSERT_NO_FATAL_FAILURE(expectHeardMovingTo(Qt::Key_Right, bridgeNameOf(1)));
     ASSERT_NO_FATAL_FAILURE(expectHeardMovingTo(Qt::Key_Right, bridgeNameOf(2)));
+    // Left goes back by one tile, heard the same way.
+    ASSERT_NO_FATAL_FAILURE(expectHeardMovingTo(Qt::Key_Left, bridgeNameOf(1)));
     ASSERT_NO_FATAL_FAILURE(expectHeardMovingTo(Qt::Key_End, bridgeNameOf(kOtherBridges)));
     ASSERT_NO_FATAL_FAILURE(expectOneStopToTheToolbar());
     // Return on the first tile logs on to its bridge, as its Open does.
@@ -212,6 +214,21 @@
     EXPECT_EQ(previous->text(QAccessible::Description), QStringLiteral("Goes to 1/%1").arg(pages));
     EXPECT_TRUE(AccessibleTree::focusOrderFaults(window.get()).isEmpty())
         << AccessibleTree::focusOrderFaults(window.get()).join("\n").toStdString();
+
+    // And back by keys: Tab to Previous page, Space there; page 1 comes again.
+    stops.clear();
+    ASSERT_TRUE(
+        KeyboardWalk::tabTo(window.get(), QStringLiteral("Previous page"), QAccessible::Button, &stops))
+        << stops.join(", ").toStdString();
+    KeyboardWalk::key(window.get(), Qt::Key_Space);
+    ASSERT_NE(waitSaying(serviceName(0), QAccessible::ListItem), nullptr);
+    // Both are off while a call runs: only Next page on and Previous page off together say that page 1
+    // has settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->state().disabled && previous->state().disabled; }, kWait))
+        << "Next page: " << KeyboardWalk::describe(next).toStdString()
+        << (next->state().disabled ? " off" : " on")
+        << ", Previous page:" << (previous->state().disabled ? " off" : " on");
+    EXPECT_EQ(next->text(QAccessible::Description), QStringLiteral("Goes to 2/%1").arg(pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, ListKeyboardRoadTest,
